Assigning a new name to an Animator's `controller` after it has loaded does nothing: the old controller keeps playing, while warnings about missing parameters already quote the new name. An animator left idle by an empty or broken name cannot be rescued either.

The new name should take effect at the animator's next use, also when a clip event assigns it. Playback starts in the new controller's default state. Parameters that both controllers share by name and type keep their values, and missing ones are warned about afresh. If a playing animator's new controller does not load, that is reported and the animator goes idle.

`Loaded` decides everything from the `loadTried_` flag. On the first call it runs `Load`, and on later calls it returns whatever `playing_` holds. Nothing compares the `controller` string with what was loaded, so a name assigned after the first use has no effect. `controller` is a public field that scene data sets, and nothing in its type tells a caller that writing to it later is useless.

The result is also misleading. The warning in `Parameter` is built from the current `controller` string, while the lookup goes to `playing->controller`, the data loaded earlier. Suppose an animator loaded "Soldier" and the game then assigns "Guard", which has a bool "Block" that "Soldier" lacks. Today, asking for "Block" searches the Soldier data, fails, and warns that controller "Guard" lacks it. That message is false, and it sends the reader to the wrong file.

The idle case is just as stuck. If `controller` is empty at the first use, `Load` reports that there is no controller to play and returns null. `loadTried_` is then true and `playing_` is empty, so every later `Loaded` call gives null, even after a good name has been assigned. With the new lines, the next `Loaded` call finds data for the name, sees that nothing is held, and loads it.

The obvious way to notice a new name is to remember the loaded one, but that needs another member and therefore a change to the class declaration, which I want to leave alone. `Playing` already shares ownership of the controller data, and the library is meant to read each file once and share it. The identity of the data can therefore stand in for the name: I ask the library what `controller` means now and compare that pointer with the one held. A setter would be more explicit, but plain assignments to the field would still be ignored without a word.

The price is one library lookup per `Loaded` call, which matters a little for crowds. I accept it because the lookup is probably a search in a small map once the file has been read. I also avoid paying it twice where that is easy. `IsPlaying` currently calls `Loaded` and then `currentState`, which would look the controller up again, so it now reads the state name from the `playing` pointer it already has. An idle animator still returns false before that point, so an empty path matches nothing there, as today.

I apply the switch in `Loaded` rather than once per frame in `Update`. Game code may assign a controller and set one of its parameters on the next line. If the switch waited for `Update`, that setter would still reach the old data and could warn about a parameter that the new controller has. Switching at the next use follows the same rule as the first load.

Starting the new controller purely from its defaults would lose information. Enemy code sets "Speed" and "Dead" on its animator, and "Dead" in particular looks like a value that is set on an occasion rather than every frame. If it fell back to its default during a switch, a dead character could stand up again. So each parameter of the new controller takes the old value when the old controller has one with the same name and the same type, and its own default otherwise. The type check matters because a bool and a float of the same name fill different fields of the value.

Here is that rule with numbers. "Soldier" is playing, "Speed" is set to 2.0, and "Guard" declares a float "Speed" with default 0.0 and a bool "Block" with default false. Today, after assigning "Guard", `Loaded` still returns the Soldier playback and its state. With the new lines "Speed" is 2.0, "Block" is false, and the state is Guard's default at the start of its clip. I considered carrying only values that differ from the old default, but then a value the game had deliberately set to that default would be lost, so I carry them all.

The previous playback has to leave `playing_` before anything can fail. `Load` moves it into a local with `std::exchange`, so both early returns leave the animator idle instead of still holding the old controller. The local then supplies the old values when loading succeeds. `warnedParameters_` is cleared at the same moment, because its names were checked against the previous controller. A name still warns once, but now once per loaded controller, and the comment above the insert has to say so.

Failure reporting needs care because `Loaded` runs often. After a failed switch `playing_` is empty, and the library gives null for the broken name, so the two pointers agree and nothing is reported again. The same comparison has one limit: an idle animator that is given a second broken name stays idle without a new report, because null still equals null. Telling those names apart would need stored state. The failure message now says "goes idle" when something was playing before, and keeps "stays idle" at a first load.

`Update` is where a switch is dangerous. It holds `playing` and a reference to the clip, then sends events, and an event handler may assign `controller` and call a setter. That call replaces the contents of `playing_` while `Update` is still working with the old clip and its list of passed events. I therefore keep a shared pointer to the controller that is running for the whole function, so the clip and its events stay valid whatever the library does. The remaining events of that step still go out, since the old clip has already passed them.

After the events, `Update` fetches the playback again through `Loaded`. If the controller is still the one that ran, the transition check and the pose follow as before. If an event switched it, the transition check is skipped for this frame and the parts take the pose of the new default state at its start. Without the skip, a transition with no exit time could leave that state before it was ever shown. If the new name did not load, there is nothing to pose, so the parts keep the pose they have.

The return value of `Update` stays the root motion of the clip that ran, including when an event has switched the controller or left the animator idle, because that time was really played. An animator that an event switches off still returns 0.0 before any of this. In a frame where nobody touches `controller`, the order of advance, events, transition and pose is unchanged.

Tests should pin down the switch from outside: assign a second controller and expect its default state, the shared "Speed" value of 2.0, and the default of a parameter that only the new one has. Another should use a name that exists in both controllers with different types and expect the new default. Further cases are an empty name followed by a good one, a good name followed by a broken one with a single report over several frames, and a missing parameter that warns again after a switch. The most valuable case is an event that assigns the controller and sets a parameter in the same handler, because it exercises the replaced playback inside `Update`.

@@ -4,13 +4,38 @@
  * the clip, sends the events it passed, takes at most one transition and then poses the parts, in
  * that order, so a parameter set by an event can trigger a transition in the same frame. The
  * setters only store values; the state changes at the next transition check.
+ *
+ * Assigning another name to `controller` switches the animator at its next use: it starts in the
+ * new controller's default state and keeps the values of the parameters both controllers have.
  */
 #include "platform/animation/Animator.h"
 
+#include <utility>
+
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/ComponentPath.h"
 
 namespace wb {
+
+namespace {
+
+// What the library holds under this name: null for an empty name or a file that did not load. The
+// library reads a file once, so asking again costs only the lookup.
+const AnimatorController* FindController(Engine& engine, const std::string& name) {
+    if (name.empty()) return nullptr;
+    return engine.system<AnimationSystem>().library().Controller(name).data.get();
+}
+
+// The index of the parameter with this name, provided it has this type too.
+std::optional<std::size_t> FindTypedParameter(const AnimatorController& controller,
+                                              std::string_view name,
+                                              AnimatorParameter::Type type) {
+    const std::optional<std::size_t> index = controller.FindParameter(name);
+    if (index && controller.parameters[*index].type == type) return index;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Animator::OnCreate() {
     engine().system<AnimationSystem>().Register(*this);
@@ -18,14 +43,25 @@
 }
 
 Animator::Playing* Animator::Loaded() const {
-    // The flag, not playing_, tells whether loading was tried, so a failed load gives null from
-    // then on without being reported again.
+    // The flag, not playing_, tells whether loading was tried, so the first use reports a
+    // controller that does not load.
     if (!loadTried_) return Load();
+    // `controller` is a public field, so a new name is noticed only here, by the data it stands
+    // for. After a failed load both sides are null, so the failure is not reported again, and a
+    // name that does load ends the idling.
+    const AnimatorController* held = playing_ ? playing_->controller.get() : nullptr;
+    if (FindController(engine(), controller) != held) return Load();
     return playing_ ? &*playing_ : nullptr;
 }
 
 Animator::Playing* Animator::Load() const {
     loadTried_ = true;
+    // Taken out before anything can fail, so a new controller that does not load leaves the
+    // animator idle instead of playing the old one.
+    const std::optional<Playing> previous = std::exchange(playing_, std::nullopt);
+    // These names were missing from the previous controller; the new one may have them, or may
+    // deserve a warning of its own.
+    warnedParameters_.clear();
     Console& console = engine().console();
     if (controller.empty()) {
         console.Error(ComponentPath(*this) + ": no controller to play");
@@ -35,7 +71,7 @@
     if (!loaded.data) {
         for (const std::string& error : loaded.errors) console.Error(error);
         console.Error(ComponentPath(*this) + ": controller \"" + controller +
-                      "\" did not load; the animator stays idle");
+                      "\" did not load; the animator " + (previous ? "goes" : "stays") + " idle");
         return nullptr;
     }
     // Built first and moved in: clang cannot default-construct, through std::optional, a
@@ -47,7 +83,15 @@
     // Values keep the order of the parameters, so one index, from FindParameter or from a
     // condition, fits both lists.
     for (const AnimatorParameter& parameter : loaded.data->parameters) {
-        playing.values.push_back({parameter.defaultBool, parameter.defaultFloat});
+        ParameterValue value{parameter.defaultBool, parameter.defaultFloat};
+        // After a switch, a shared parameter keeps its value: a character whose Dead was set once
+        // stays dead under the new controller. The same name with the other type is not shared.
+        if (previous) {
+            const std::optional<std::size_t> old =
+                FindTypedParameter(*previous->controller, parameter.name, parameter.type);
+            if (old) value = previous->values[*old];
+        }
+        playing.values.push_back(value);
     }
     playing.state = loaded.data->defaultState;
     playing.playback.Start(loaded.data->ClipOf(playing.state));
@@ -58,10 +102,10 @@
                                                AnimatorParameter::Type type) const {
     const Playing* playing = Loaded();
     if (!playing) return std::nullopt;  // the failed load has been reported
-    const std::optional<std::size_t> index = playing->controller->FindParameter(name);
-    if (index && playing->controller->parameters[*index].type == type) return index;
-    // The insert succeeds only for a new name, so a name warns once per animator, even if it is
-    // later asked for as the other type.
+    const std::optional<std::size_t> index = FindTypedParameter(*playing->controller, name, type);
+    if (index) return index;
+    // The insert succeeds only for a new name, so a name warns once per loaded controller, even if
+    // it is later asked for as the other type. Load empties the set.
     if (warnedParameters_.insert(std::string(name)).second) {
         const char* wanted = type == AnimatorParameter::Type::Bool ? "bool" : "float";
         engine().console().Warn(ComponentPath(*this) + ": controller \"" + controller +
@@ -95,9 +139,7 @@
 
 bool Animator::IsPlaying(std::string_view fullPath) const {
     const Playing* playing = Loaded();
-    // Without this, an empty path would match the empty name that currentState gives when nothing
-    // is loaded.
-    if (!playing) return false;
+    if (!playing) return false;  // idle: no state is playing, whatever the path
     const std::string& layer = playing->controller->layerName;
     std::string_view state = fullPath;
     // With the layer "Base Layer", "Base Layer.Idle" has its dot at index 10 and is cut to "Idle";
@@ -106,7 +148,8 @@
         fullPath[layer.size()] == '.') {
         state = fullPath.substr(layer.size() + 1);
     }
-    return state == currentState();
+    // Read from `playing`, since currentState would look the controller up a second time.
+    return state == playing->controller->states[playing->state].name;
 }
 
 std::string_view Animator::currentState() const {
@@ -123,6 +166,10 @@
 float Animator::Update(float seconds) {
     Playing* playing = Loaded();
     if (!playing) return 0.0f;
+    // An event may assign another controller, and the next use of the animator, perhaps in the same
+    // handler, then replaces what `playing` points to. This share keeps the clip that ran and its
+    // events valid to the end; the events left in the step still go out, as the clip passed them.
+    const std::shared_ptr<const AnimatorController> running = playing->controller;
     // Taken before a transition can switch clips, so events and root motion belong to the clip
     // that ran: at speed 3, a step of 0.02 s returns 0.06.
     const AnimationClip& played = *playing->playback.clip();
@@ -132,8 +179,16 @@
     // An event may have switched the animator off; it then keeps its state and pose and reports no
     // motion.
     if (!isActiveAndEnabled()) return 0.0f;
-    TakeTransition(*playing);
-    poser_.Apply(*this, *playing->playback.clip(), playing->playback.clipTime());
+    // Asked for again, because an event may have switched the controller. Null means the new one
+    // did not load: the parts then keep their pose.
+    playing = Loaded();
+    if (playing) {
+        // A controller that an event switched to shows its default state first; its transitions
+        // are checked from the next frame on.
+        if (playing->controller == running) TakeTransition(*playing);
+        poser_.Apply(*this, *playing->playback.clip(), playing->playback.clipTime());
+    }
+    // The old clip's motion counts even after a switch, since that time was played.
     return played.rootMotionSpeed * seconds;
 }
 
